The logistic regression report presents fits that failed as if they were results. A SNP or pair whose fit gave up still gets a deviance, a p-value and coefficients, such as -1 or 0, that nobody estimated. When the covariates-only model could not be fitted, its deviance and the p-values based on it are printed all the same.

Such a row should keep its place and number, but say N, 0 iterations, and nan for the item's own results and its p-value. Without a usable covariates-only model, the null deviance and p-values should be nan. Rows of successful fits otherwise stay as they are.

WriteResultLogisticRegression takes each item's own results from result.top[r].row alone and never looks at whether the fit behind it succeeded. A FittedItem carries that information next to the row, in fit.state, and nothing else in an ItemFit holds unless the state is kFitted. The row is a plain array of doubles, so a failure reaches the report as ordinary numbers.

Those numbers are misleading in two ways. A failed logistic fit has -1 in slots 0 to 2, and a fit in the state kUnwritten has no results at all, so its slots are 0. The loop prints slot 0 as the deviance and also hands it to logistic_p_value. A deviance of 0 or -1 looks better than any real model could be, so the resulting p-value is probably tiny. A reader who scans the report for strong associations would stop at exactly the rows that mean nothing.

Take a pair in the state kUnwritten with a null deviance of 138. The present lines print 0.00000000000000000000 for the deviance and for all eight coefficients. The likelihood ratio is 138 with 2 degrees of freedom, which gives a p-value of about 1e-30, and with twenty decimals that is printed as 0.00000000000000000000, too. The result reads like a perfect fit. With the new lines the same pair shows N, 0 iterations, the null deviance of 138, and nan for its deviance, its p-value and its coefficients.

The covariates-only model has the same problem. Its degrees_of_freedom are -1 when its fit failed, but the loop prints result.null_model.deviance and computes p-values from it regardless. In that case the items may have been fitted perfectly well, so their own deviances and coefficients deserve to stay. Only the null deviance and the p-value, which compares an item with that model, lose their meaning. For an item with deviance 120, the new line keeps 120 and its coefficients, and prints nan in those two places.

I choose nan because the report already has a spelling for it: long_number_text turns any NaN into "nan", whatever its sign. Every field therefore stays in its column, and no new marker enters the format. Leaving the failed rows out would be the obvious alternative, but the number at the start of a line is the index r into result.top, so the report would either have gaps or number its entries differently from the list. It would also hide from the user that a fit failed at all.

For the item itself I make a substitute row in reported_row. For a fitted item it returns the row unchanged. Otherwise it fills the row with NaN and sets slots np and np + 1 to 0. The existing expressions then give the wanted text without a second branch for formatting: 0 is not 1.0, so the converged field is N, and truncated(0.0) is 0. The iteration count has to be set explicitly, because truncated turns a NaN into the lowest integer, which would be a worse thing to print than the present value. The pair columns read slots 3 to 8 of the same row, so they become nan without any change of their own.

The p-value needs its own guard. Passing the NaN deviance on to logistic_p_value would rely on how that function treats a value that is no number, and its tail computation may not be made for one. So reported_p_value decides first: unless both the item and the null model were fitted, it returns NaN and does not call the function. I test the state there rather than std::isnan of the deviance, because a fit that succeeded but has an odd deviance should go through the same computation as today.

For the null model I test degrees_of_freedom >= 0.0f instead of comparing with -1 exactly. The count is samples - 1 in a successful fit, so it cannot be negative there, and a NullModel with the default of 0 still counts as fitted. The null deviance is the same for every row, so I settle it once before the loop.

The order of the rows does not change here. The list is ranked by p-value before the report sees it, so a failed fit can still stand near the top. That is a question for the code that fills the list, while the report can at least show what the entry is. One thing still has to be checked: a run that goes on from a checkpoint must bring back fit.state with each top entry, because an entry that lost it would count as fitted and print as before.

A test should write a report with a kFailed and a kUnwritten item between two fitted ones, for one SNP and for a pair, and check N, 0, the nan fields and the unbroken numbering. A second case with degrees_of_freedom of -1 should find nan for the null deviance and the p-value, but the item's own deviance and coefficients untouched. The fitted rows in the first case should match today's text exactly. Since the file now names FitState and Precision itself, I include device/problem.h directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The result files of regressions: the head of either kind, and the whole logistic report.
+// The result files of regressions: the head of either kind, and the whole logistic report. What a failed fit
+// leaves without a value is "nan" in the logistic report.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "device/problem.h"
 #include "device/worker.h"
 #include "src/TFmMDR.h"
 #include "src/number_text.h"
@@ -37,10 +39,45 @@
 
 constexpr const char* kPairColumns = ",snp2_1,snp2_2,snp1_1*snp2_1,snp1_1*snp2_2,snp1_2*snp2_1,snp1_2*snp2_2";
 
+// Stands for a value that a failed fit does not have.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // A double as a 32-bit integer; what does not fit, or is no number, is the lowest.
 int truncated(double value) {
   constexpr double kLimit = 2147483648.0;
   return value > -kLimit - 1.0 && value < kLimit ? static_cast<int>(value) : std::numeric_limits<int>::min();
+}
+
+// Whether a fit has results. The row of one that failed holds numbers all the same.
+bool is_fitted(const ItemFit& fit) {
+  return fit.state == FitState::kFitted;
+}
+
+// The same of the covariates-only model, whose degrees of freedom are negative when its fit failed.
+bool is_fitted(const NullModel& null_model) {
+  return null_model.degrees_of_freedom >= 0.0f;
+}
+
+// The row of an item as the report shows it; np is the number of design columns. That of a failed fit says
+// not converged and no iterations, and has no number in any other slot.
+RegressionRow reported_row(const FittedItem& item, size_t np) {
+  if (is_fitted(item.fit)) {
+    return item.row;
+  }
+  RegressionRow row;
+  row.fill(kNoNumber);
+  row[np] = 0.0;
+  row[np + 1] = 0.0;
+  return row;
+}
+
+// The p-value compares two models: it is no number unless both were fitted.
+double reported_p_value(const FittedItem& item, int order, int n_samples, const NullModel& null_model,
+                        Precision precision) {
+  if (!is_fitted(item.fit) || !is_fitted(null_model)) {
+    return kNoNumber;
+  }
+  return logistic_p_value(item.row[0], order, n_samples, null_model, precision);
 }
 
 }  // namespace
@@ -71,14 +108,16 @@
   writer.WriteLine(std::string("num,SNP,coverged,iter,model_dev,null_dev,p,snp1_1,snp1_2") +
                    (order == 2 ? kPairColumns : ""));
   const auto np = static_cast<size_t>(rules.columns(g_covCnt));
+  const double null_deviance = is_fitted(result.null_model) ? result.null_model.deviance : kNoNumber;
   for (size_t r = 0; r < result.top.size(); ++r) {
-    const RegressionRow& row = result.top[r].row;
-    std::string line = std::to_string(r) + "," + combination_name(result.top[r].snps, names) + "," +
+    const FittedItem& item = result.top[r];
+    const RegressionRow row = reported_row(item, np);
+    std::string line = std::to_string(r) + "," + combination_name(item.snps, names) + "," +
                        (row[np] == 1.0 ? "Y" : "N") + "," + std::to_string(truncated(row[np + 1]));
     const double values[] = {row[np + 2],
                              row[0],
-                             result.null_model.deviance,
-                             logistic_p_value(row[0], order, n_samples, result.null_model, rules.precision),
+                             null_deviance,
+                             reported_p_value(item, order, n_samples, result.null_model, rules.precision),
                              row[1],
                              row[2]};
     for (const double value : values) {
